The random pick of a tonal one-shot can repeat a sound that has already been used while unused sounds still match the filters. It looks at no more than 36 candidates, and when all of them are in the used ids it returns the first one again. A caller that wants several different sounds then gets a duplicate it did not need.

When a full candidate list holds nothing unused, the pick should return an unused matching sound if the catalog has one. A repeat should remain the answer once every match is used. Other picks should stay as they are.

`pickRandomTonalSound` draws one seed, reads a short list of candidates in that seed's order and works only with that list. `candidateCount` is 36, and both sources respect it: the in-memory table through `tonalPickFromTable`, and the SQL path through `statementCandidates`. The last line returns `candidates.front()`, and its comment says that every candidate was used before. That is true of the list, but not necessarily of the sounds that match the filters.

The cause is that the list is cut before anyone asks which sounds are used. `memory.usedIds` plays no part in the reading, so used sounds take up places in the 36. Suppose 50 sounds match and 40 of them are used, including the first 36 in the seeded order. The present code reads those 36, finds nothing unused and returns the first again, although 10 unused sounds sit behind the cut. This matters to the patch inspirer, which shares one memory across its picks and whose used ids can be seeded by the caller before the first pick.

The obvious alternative is to raise `candidateCount`. That only moves the cut, and it makes every ordinary pick build more sound objects, each of which costs a file-attribute query. Another option is to leave used ids out of the very first reading. That would shift the window whenever a single used id falls inside it, so picks that already succeed could come out differently for the same seed, and a separate reading would still be needed to find a sound to repeat.

I therefore keep the first reading exactly as it is and add a second one only when the first gives a full list in which every sound is used. A list shorter than 36 already holds all the matches, so reading again could not find anything. The second reading uses the same seed, so it continues the same order and draws nothing more from `random`. A test that fixes the generator sees the same sequence of seeds as today.

Both sources have to support leaving ids out, so I put the choice between them into one helper, `readCandidates`, which takes the set to leave out. The first call passes an empty set and the second passes `memory.usedIds`. On the table path the helper asks for 36 ids plus one for each id left out. At most that many can be dropped, so at least 36 remain whenever that many unused matches exist. The filtering happens on ids, before `readRowsInOrder`, so the second reading also builds no more than 36 sound objects.

On the statement path I add an `s.id NOT IN (...)` condition, written with the existing `decimalList`. The ids are integers by type, and the list binds no parameters. That matters because a free-text genre brings its own `?` marks, whose values are bound in order; a literal list leaves their positions alone. I add the condition only when the set is not empty, so the first statement keeps its present text.

With the example of 50 matches and 40 used ids, the table path now asks for 76 ids, gets the 50 that exist and drops the 40 used ones. The remaining 10 rows are read and replace the list, and the searches that follow run over them unchanged. They therefore still apply their own preference about packs and still record the chosen id in `memory`. On the statement path the same 10 rows come back directly.

If only 20 sounds match and all are used, the list holds 20 entries, no second reading takes place and the first of them is repeated, as now. If exactly 36 match and all are used, the second reading happens and comes back empty. In that case I keep the original list, so the final return still has a sound to give. The same guard covers a second statement that cannot be prepared: the result is the old repeat rather than an empty value. A first reading that finds nothing still returns a void var at once.

The cost is one more reading while the caller holds `catalogMutex`, but only in a case that today ends in a duplicate. The comments on the list and on the final repeat need to change with the behaviour. The header's description of the pick still speaks of up to 36 candidates and then the first candidate, so it should get a matching sentence later; no signature changes.

Tests should use a catalog with more than 36 matches, mark the first 36 of a known seed's order as used, and check that the pick is unused and then appears in `usedIds`. The case should run once through the table and once with a mood, key or genre, which sends it to the statement. A second test should mark every match as used and check that a sound still comes back, both with exactly 36 matches and with fewer.

@@ -1,7 +1,8 @@
 /*
  * Chooses one sound at random for a caller that picks several in a row and wants them to differ.
  * One drawn seed fixes an order, a short list of candidates is read in that order, and the list is
- * then searched with weaker and weaker demands. The list comes from the in-memory table when that
+ * then searched with weaker and weaker demands. A full list of used sounds first gives way to the
+ * unused ones that follow it in the order. The list comes from the in-memory table when that
  * can answer the filters, and from an SQL statement otherwise. `memory` carries used ids and pack
  * counts from one pick to the next, so earlier calls shape what later ones return.
  */
@@ -14,6 +15,9 @@
 #include "suite/catalog/CatalogStatement.h"
 #include "suite/state/SuiteState.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace deze::sampler
@@ -36,13 +40,17 @@
 }
 
 // The candidates of the random pick's statement: at most `candidateCount` tonal one-shots of
-// the filters in the seeded order.
+// the filters in the seeded order, those with an id in `leftOut` passed over.
 std::vector<juce::var> statementCandidates (SuiteState& state, const juce::String& category, const juce::String& genre,
                                             const juce::String& mood, const juce::String& key, juce::int64 seed,
-                                            const SoundObjectContext& context)
+                                            const std::set<juce::int64>& leftOut, const SoundObjectContext& context)
 {
     TonalFilterClauses filters;
     filters.clauses.add ("(" + tonalOneShotWhere (state) + ")");
+    // Written as decimals, so the `?` marks of a genre keep their places.
+    if (!leftOut.empty())
+        filters.clauses.add ("s.id NOT IN (" +
+                             decimalList (std::vector<juce::int64> (leftOut.begin(), leftOut.end())) + ")");
     appendTonalFilterClauses (state, category, mood, key, genre, filters);
 
     std::vector<juce::var> candidates;
@@ -62,6 +70,33 @@
         candidates.push_back (samplerSoundRowToJson (statement.get(), context));
     return candidates;
 }
+
+// The first `candidateCount` sounds of the filters in the seeded order whose ids are not in
+// `leftOut`; fewer when no more match.
+std::vector<juce::var> readCandidates (SuiteState& state, const juce::String& category, const juce::String& genre,
+                                       const juce::String& mood, const juce::String& key, juce::int64 seed,
+                                       const std::set<juce::int64>& leftOut, const SoundObjectContext& context)
+{
+    // One id more for each that may be dropped, so that dropping them never shortens the list
+    // while other sounds match.
+    const int limit = candidateCount + static_cast<int> (leftOut.size());
+    // From the table in memory when it holds the filters: only the candidates' rows are read.
+    if (auto ids = tonalPickFromTable (state, category, genre, mood, key, seed, limit))
+    {
+        ids->erase (std::remove_if (ids->begin(), ids->end(),
+                                    [&] (juce::int64 id) { return leftOut.count (id) != 0; }),
+                    ids->end());
+        if (ids->size() > static_cast<size_t> (candidateCount))
+            ids->resize (static_cast<size_t> (candidateCount));
+        std::vector<juce::var> candidates;
+        candidates.reserve (ids->size());
+        readRowsInOrder (
+            state.catalogDb, samplerSoundSelectColumns (state), *ids,
+            [&] (sqlite3_stmt* row) { return samplerSoundRowToJson (row, context); }, candidates);
+        return candidates;
+    }
+    return statementCandidates (state, category, genre, mood, key, seed, leftOut, context);
+}
 } // namespace
 
 juce::var pickRandomTonalSound (SuiteState& state, const juce::String& category, const juce::String& genre,
@@ -71,17 +106,20 @@
     // From 1 to 2000000000, which is below the modulus 2147483647 of `normaliseSearchSeed`, so the
     // seed needs no folding.
     const juce::int64 seed = 1 + random.nextInt (2000000000);
-    std::vector<juce::var> candidates;
-    candidates.reserve (candidateCount);
-    // From the table in memory when it holds the filters: only the candidates' rows are read.
-    if (const auto ids = tonalPickFromTable (state, category, genre, mood, key, seed, candidateCount))
-        readRowsInOrder (
-            state.catalogDb, samplerSoundSelectColumns (state), *ids,
-            [&] (sqlite3_stmt* row) { return samplerSoundRowToJson (row, context); }, candidates);
-    else
-        candidates = statementCandidates (state, category, genre, mood, key, seed, context);
+    auto candidates = readCandidates (state, category, genre, mood, key, seed, {}, context);
     if (candidates.empty())
         return {};
+
+    // A full list may have been cut short of unused sounds: when it holds none, the order is read
+    // on without the used ones. A shorter list already holds every match.
+    const auto isUsed = [&] (const juce::var& sound) { return memory.usedIds.count (idOf (sound)) != 0; };
+    if (candidates.size() == static_cast<size_t> (candidateCount) &&
+        std::all_of (candidates.begin(), candidates.end(), isUsed))
+    {
+        auto further = readCandidates (state, category, genre, mood, key, seed, memory.usedIds, context);
+        if (!further.empty())
+            candidates = std::move (further);
+    }
 
     for (const auto& sound : candidates)
     {
@@ -104,8 +142,9 @@
             memory.usedIds.insert (idOf (sound));
             return sound;
         }
-    // Every candidate was used before, so a sound is repeated rather than none returned. The list
-    // cannot be empty here after the check above.
+    // Every candidate was used before and reading on gave no other, so a sound is repeated rather
+    // than none returned. The list cannot be empty here: only a list with sounds replaces the
+    // first one.
     return candidates.front();
 }
 } // namespace deze::sampler
